If memory runs out while TextPictures::put is storing a text's picture, a text with ink can be remembered as one without ink and then stays invisible. The stored total can also count a picture that never got in. Failures should surface as std::bad_alloc and leave the stored pictures and their total truthful.

In put, a null QImage inside a Picture has a fixed meaning: the text has no ink, so later hits draw nothing. However, image.copy(visible) also returns a null QImage when its allocation fails, and the present code stores that result without looking at it. The two cases then become indistinguishable. Take a text of 5 bytes whose visible rectangle is 40 by 12. If the copy fails, a null image is stored and counted as 486, and put_over draws nothing. Every later hit draws nothing either, until the pictures are cleared, even if memory is available again by then.

The total has a related weakness. m_pixels is raised before m_pictures.emplace runs, and emplace allocates too. If m_pixels is 1000 and emplace throws for the same text, the total stays at 1486 although nothing was stored. Repeated failures would push it towards kMost and clear good pictures too early.

For the copy, I want to separate the intended null from the failed one: an empty visible rectangle still gives QImage(), while a null copy of a non-empty rectangle throws std::bad_alloc. The painted function already treats a null image that way, so put gains no new kind of exception, although a caller now gets one where the text used to vanish silently. Drawing the uncropped image without storing it would also work, but it would handle one failed allocation differently from the other. For the total, I compare m_pixels + size with kMost, reset to 0 on a clear, and add size only after emplace has returned. In the example, the failed copy then stores nothing and the next put tries again, and the failed emplace leaves m_pixels at 1000.

The limit itself does not move: a sum equal to kMost still keeps the pictures, and after a clear the total is again just the new picture's size. A test can pin down both of these, and also that an inkless text is still remembered and not painted a second time. The failure paths are harder to test, because they probably need an allocator that can be made to fail.

@@ -23,6 +23,15 @@
 qsizetype area_of(QRect box) {
   // The multiplication is done in qsizetype, so large ints do not overflow.
   return qsizetype{box.width()} * box.height();
+}
+
+QImage ink_of(const QImage& image, QRect visible) {
+  // Only a text without ink gets a null image.
+  if (visible.isEmpty()) return QImage();
+  QImage ink = image.copy(visible);
+  // Here null means that the allocation failed; stored, it would pass for a text without ink.
+  if (ink.isNull()) throw std::bad_alloc();
+  return ink;
 }
 
 QImage painted(QRect box, const TextPictures::Paint& paint) {
@@ -82,16 +91,16 @@
     // place is the room's corner plus the ink's offset: room at (100, 50) with ink from (3, 2)
     // gives (103, 52); an inkless text keeps a null image so later hits draw nothing.
     Picture picture{room.topLeft() + visible.topLeft(),
-                    visible.isEmpty() ? QImage() : image.copy(visible)};
+                    ink_of(image, visible)};
     // The texts themselves take room, too.
     const qsizetype size = area_of(visible) + static_cast<qsizetype>(look.text.size()) + 1;
-    m_pixels += size;
-    if (m_pixels > kMost) {
+    if (m_pixels + size > kMost) {
       m_pictures.clear();
-      // After a clear only the new picture is counted.
-      m_pixels = size;
+      m_pixels = 0;
     }
     known = m_pictures.emplace(std::move(key), std::move(picture)).first;
+    // Counted only once it is stored, as emplace may throw.
+    m_pixels += size;
   }
   put_over(canvas, known->second.place, known->second.image);
 }
